The X11 keyboard tests check sent keys one at a time, so nothing here shows what a focused window receives when a combination such as "ctrl+shift+f5" is sent, or when its key is one the map lacks. Reading xdotool's doubled right modifiers is checked for right ctrl alone, and not within a combination. Please cover sent combinations, including the order of their presses and the release of spare key codes, and cover all four right modifiers as xdotool presses them. Settings name keys by combination, so a wrong order or name matters.

The tests around sent keys end with `window.waitForPress(XK_F13)`, which answers one question: did a press of this keysym arrive? That is enough for a single key. For a combination it says nothing about which modifier went down first, whether a modifier was missing, or whether an extra key came along. I want the X11 tests to answer those questions for combinations too.

The shared contract does not fill this gap by its window interface. Its focused window waits for a press of one single key by name, so a driver cannot report an order through it. The X11 test window is richer: `presses()` returns all key presses received so far, as level 0 keysyms. The order check therefore belongs in this X11 file, and the contract interface can stay as it is.

The second gap is in `XdotoolsRightCtrlReadsAsBothCtrlKeys`. It runs `xdotool key Control_R` and expects "ctrl+right ctrl". The same habit of xdotool applies to the other right modifiers, since it presses the left modifier key along with a right one. Shift, alt and windows each have their own key codes and names, so a mistake in one of them would pass the present test unnoticed.

For sent combinations I add `expectArrivesKeyByKey` to the `X11KeyboardTest` fixture. It opens a new `FocusedWindow`, sends the name, waits for the last expected keysym and then compares the complete list of presses. Waiting for the last key is the right signal, because the final key of a combination goes down after its modifiers. Once it has arrived, every earlier press should have arrived as well.

The helper takes both the name and the single keys expected from it. I could derive the keys with `platform::key_names::keysOf`, which would make the calls shorter. However, the facility probably uses that same function to decide what to press, so a wrong order there would appear in both the result and the expectation. Writing the keys out in the test keeps the expectation independent.

The expected names still have to become keysyms. `keysymsOf` does that through `keysymOf`, the lookup that `X11FocusedWindow::waitForPress` also uses. A name without an entry gives an empty string, which `XStringToKeysym` turns into `NoSymbol`. The comparison then fails on a visible zero instead of quietly skipping the key.

Take "ctrl+shift+f5" as an example. With a check of the present form, waiting for `XK_F5`, the arrival sequences Control_L, Shift_L, F5 and Shift_L, Control_L, F5 both pass, and so does F5 alone. With the new comparison, only Control_L, Shift_L, F5 is accepted. The swapped sequence and the bare F5 both fail at `EXPECT_EQ(window.presses(), expected)`.

I choose three forms for keys that the map has. "ctrl+shift+f5" is the ordinary case. "ctrl+shift" is a chord of modifiers, where the last modifier acts as the key, so the window should see exactly two presses. "right ctrl+right shift+k" should arrive as the right keys without their left partners, which is the opposite of what xdotool does. I use a letter there and a double modifier, because a window manager is less likely to have claimed that combination for itself.

A key that the map lacks deserves its own test, because its spare key code has to be bound while the modifiers are going down. I use "ctrl+shift+f13" and first assert that `keycodeOf(XK_F13)` is 0. Without that assertion, a map that does carry F13 would let the test pass without touching a spare key code. The window must then report Control_L, Shift_L and F13 in that order.

The binding also has to go away again. The spare key code test already compares `emptyKeycodes()` with `empty_before`, waits for them to match, and repeats the comparison after destruction. I put "ctrl+shift+f20" between those steps, with the same pair of checks: the set of empty codes differs right after sending, and it returns to the earlier set within the usual patience. I do not assert how many codes are taken, since the test should not depend on that choice.

For reading, I replace the single right ctrl test with a parameterized suite over "ctrl", "shift", "alt" and "windows". A loop inside one test would be shorter, but a parameter gives every modifier a new reader, so a late press from one modifier cannot be read as the next one. It also puts the failing modifier into the test name. The right ctrl check survives with the same xdotool keysym and the same expected text, under a new test name.

Each parameter runs two cases. For "shift", xdotool receives `Shift_R` and the expected name is "shift+right shift". With `Shift_R+k` the expected name is "shift+right shift+k". The present test pins only "ctrl+right ctrl", so both of these shift inputs go unchecked today. The names follow from the fixed modifier order, in which each right modifier comes directly after its left one. The second case relies on xdotool keeping both keys down until `k` is pressed, which its way of pressing a key sequence should give.

The driver's table now carries more weight, because the order checks and the xdotool commands both come from it. `XdotoolTableHasEveryName` currently requires the right number of entries and a keysym text that is not empty. A misspelled text such as "Shft_R" would satisfy that, and so would two names sharing one keysym. If "shift" and "ctrl" shared a keysym, a swapped order would look correct. I therefore also require that X knows each text and that no two names map to the same `KeySym`.

The cost is some extra running time, since every sent form opens a window and every right modifier starts xdotool at least twice. That seems acceptable for tests that already work with a real server. What still has to be checked is the modifier map of the test display: the reading cases expect the left key to be listed before the right one for shift, alt and windows, as the ctrl case already does for its own pair.

@@ -1,7 +1,8 @@
 // The X11 keyboard facility against a real X server, window manager, xdotool
 // and xinput: the keyboard contract with xdotool and XTest as the other
-// programs, and what only X11 has (raw events that other clients see, spare
-// key codes for keys the map lacks, xdotool's way with right modifiers).
+// programs, and what only X11 has (raw events that other clients see, sent
+// combinations as they arrive key by key, spare key codes for keys the map
+// lacks, xdotool's way with right modifiers).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -70,6 +71,16 @@
     return {};
 }
 
+// The keysyms of single-key names, in the same order; NoSymbol for a name
+// that the table lacks.
+std::vector<KeySym> keysymsOf(const std::vector<std::string>& names)
+{
+    std::vector<KeySym> keysyms;
+    for (const std::string& name : names)
+        keysyms.push_back(XStringToKeysym(keysymOf(name).c_str()));
+    return keysyms;
+}
+
 class X11FocusedWindow final : public contract::FocusedWindow {
 public:
     bool hasFocus() const { return window_.hasFocus(); }
@@ -141,6 +152,20 @@
         ASSERT_NE(keyboard, nullptr);
     }
 
+    // Sends `name` to a new focused window, which must receive the presses of
+    // `keys` in this order and no other press. The keys are written out by the
+    // caller, so that the facility's own order is checked.
+    void expectArrivesKeyByKey(const std::string& name, const std::vector<std::string>& keys)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<KeySym> expected = keysymsOf(keys);
+        FocusedWindow window;
+        ASSERT_TRUE(window.hasFocus());
+        EXPECT_TRUE(keyboard->sendKey(name));
+        EXPECT_TRUE(window.waitForPress(expected.back()));
+        EXPECT_EQ(window.presses(), expected);
+    }
+
     std::unique_ptr<Keyboard> keyboard;
 };
 
@@ -169,16 +194,58 @@
     EXPECT_TRUE(window.waitForPress(XK_F13));
 }
 
-// xdotool presses both ctrl keys for a right ctrl: the facility reads what
-// was pressed.
-TEST(X11KeyboardNames, XdotoolsRightCtrlReadsAsBothCtrlKeys)
-{
-    auto reader = newKeyboard();
-    ASSERT_TRUE(reader);
-    const auto got = pressAndRead(*reader, [&] { EXPECT_TRUE(run("xdotool key Control_R")); });
+// The contract's window waits for one key at a time; this one tells the order.
+TEST_F(X11KeyboardTest, SentCombinationArrivesKeyByKey)
+{
+    expectArrivesKeyByKey("ctrl+shift+f5", {"ctrl", "shift", "f5"});
+    // Modifiers alone: the last one acts as the key.
+    expectArrivesKeyByKey("ctrl+shift", {"ctrl", "shift"});
+    // Right modifiers come without the left ones, unlike xdotool's.
+    expectArrivesKeyByKey("right ctrl+right shift+k", {"right ctrl", "right shift", "k"});
+}
+
+TEST_F(X11KeyboardTest, SentCombinationWithAKeyTheMapLacksArrivesKeyByKey)
+{
+    ASSERT_EQ(keycodeOf(XK_F13), 0) << "the test display's map has F13 after all";
+    expectArrivesKeyByKey("ctrl+shift+f13", {"ctrl", "shift", "f13"});
+}
+
+// xdotool presses both the left and the right key for a right modifier: the
+// facility reads what was pressed. The parameter is the left modifier's name.
+class X11XdotoolRightModifier : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        reader = newKeyboard();
+        ASSERT_NE(reader, nullptr);
+    }
+
+    std::optional<std::string> readFromXdotool(const std::string& keysyms)
+    {
+        return pressAndRead(*reader, [&] { EXPECT_TRUE(run("xdotool key " + keysyms)); });
+    }
+
+    const std::string left = GetParam();
+    const std::string right = "right " + left;
+    std::unique_ptr<Keyboard> reader;
+};
+
+TEST_P(X11XdotoolRightModifier, ReadsAsBothKeys)
+{
+    const auto got = readFromXdotool(keysymOf(right));
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, "ctrl+right ctrl");
-}
+    EXPECT_EQ(*got, left + "+" + right);
+}
+
+TEST_P(X11XdotoolRightModifier, ReadsAsBothKeysInACombination)
+{
+    const auto got = readFromXdotool(keysymOf(right) + "+k");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, left + "+" + right + "+k");
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, X11XdotoolRightModifier, ::testing::Values("ctrl", "shift", "alt", "windows"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The driver's table, which the contract presses every key by, names every
 // key once.
@@ -187,6 +254,16 @@
     ASSERT_EQ(xdotoolNames().size(), platform::key_names::singleKeyNames().size());
     for (const std::string_view name : platform::key_names::singleKeyNames())
         EXPECT_FALSE(keysymOf(std::string(name)).empty()) << name;
+
+    // X knows every keysym, and no two names share one: otherwise a window's
+    // presses would not tell the keys apart.
+    std::map<KeySym, std::string> names_by_keysym;
+    for (const auto& [name, keysym] : xdotoolNames()) {
+        const KeySym value = XStringToKeysym(keysym.c_str());
+        EXPECT_NE(value, KeySym{NoSymbol}) << keysym;
+        const auto [known, added] = names_by_keysym.emplace(value, name);
+        EXPECT_TRUE(added) << name << " has the keysym of " << known->second;
+    }
 }
 
 TEST(X11KeyboardSpareKeycodes, BindingsAreUndoneAfterAMomentAndOnDestruction)
@@ -199,6 +276,11 @@
         EXPECT_NE(emptyKeycodes(), empty_before);
         EXPECT_TRUE(waitUntil([&] { return emptyKeycodes() == empty_before; }));
 
+        // The same for a key within a combination.
+        ASSERT_TRUE(keyboard->sendKey("ctrl+shift+f20"));
+        EXPECT_NE(emptyKeycodes(), empty_before);
+        EXPECT_TRUE(waitUntil([&] { return emptyKeycodes() == empty_before; }));
+
         ASSERT_TRUE(keyboard->sendKey("f21"));
         ASSERT_TRUE(keyboard->sendKey("f22"));
     }
